When a level exists both in the program folder and as the player's copy in the per-user folder, Level::Load takes the copy whenever it can be opened, even if it is cut off or holds no usable tile grid. The damaged copy then hides the intact level that came with the game, and the player gets a broken or empty level. Load should use the program folder's file when the copy is damaged and that file is intact, and log a warning. If that file is missing or damaged too, Load should still read the copy.

Level::Load picks its file with one test: if FileExists(userPath) is true, the per-user copy is read, otherwise LevelPath(name). FileExists only asks whether the file can be opened. A copy that is truncated, zeroed or otherwise unusable passes that test just as well as a good one, so the intact file in the program folder is not considered.

The result is worse than a failed load, because Load returns true. In Level::Read, a tile grid chunk that is refused reaches `continue` before Create, so the tiles stay whatever they were, while the objects have already been cleared. Callers such as the editor test the result of World.Load(name), and they get a success for a level that has no usable content.

A truncated file can also slip through Read without an error. MemoryChunk::Read keeps the declared length of a payload that the end of the stream cuts off, provided the missing part is within 4096 bytes, and it fills the tail with zeros. The comparison of the needed bytes with chunk.Size() then succeeds, so Read accepts a grid whose last cells are invented.

Take a level of 20 x 15 cells with five objects. Its grid payload is 8 + 4 x 300 = 1208 bytes, so the grid chunk with its 6-byte header takes 1214 bytes. Five records of 28 bytes, each with its own header, give 170 bytes, and the objects chunk takes 176. The whole file is therefore 1390 bytes long.

Suppose the per-user copy is cut to 1000 bytes. Under the present lines, Load opens it and the grid chunk reports 1208 bytes, which is exactly what the grid needs. Read creates the grid with 246 complete cells, a half-read one and zeros after that, and it finds no objects chunk. With the change, the chunks add up to 1214 bytes against a file size of 1000, so the copy counts as damaged. The program folder's file adds up to 1390 of 1390 bytes, so Load reads that one.

A second case is a copy of the same 1390 bytes that are all zero. Today it parses as a run of empty chunks with identifier 0, no grid is created, and Load still returns true. With the change, no grid chunk is found, the copy is not whole, and the program folder's level is loaded instead.

So I need a definition of an intact file that relies on the container itself. I call it whole when its chunks fill it to the last byte, it has at least one tile grid chunk, and Read would accept each of its grid chunks. Comparing the sum of headers and payloads with GetSize catches both kinds of truncation: a cut payload makes the sum too large, and a cut header leaves a few bytes uncounted. I prefer this to the stream's end flag, because the sum does not depend on how a zero-length read at the very end sets that flag. A level without objects ends in exactly such an empty payload.

The grid test must be the same one that Read applies, or the two could disagree about a file. I therefore move the reading of width and height, the MaxFileSide limit and the size comparison into ReadGridHead, which returns the sizes, the needed bytes and a state. Read keeps its two error messages and its `continue` statements. The check before loading stays quiet about the reason, so a bad grid that is read after all is not reported twice.

One alternative is to load the copy first and fall back if no tiles appear afterwards. That is weaker, because the tiles of a previous level may still be there, and because the zero-filled grid from the first example looks like a success. Another is to make Load return false for a damaged copy. That would break the rule in Level.h that Load is true when the file could be opened, and the player would still be without a level.

The fallback has to be narrow. The program folder's file is chosen only when the copy is not whole and that file is whole. If the author made a level that exists only in the per-user folder, or if both files are damaged, the copy is read just as today and gives whatever it still holds. A whole copy also wins as before, so the usual order of the two folders does not change.

A few borderline files deserve a decision. A grid of 0 x 0 counts as whole, because Write produces it for a level without tiles, and such a copy was saved on purpose. A grid chunk shorter than its 8 bytes of width and height is not whole, since Write always puts both there. A missing objects chunk alone does not disqualify a copy, because a file holding only a grid is still a level that Read understands.

Save can keep its logic. It goes to the per-user folder whenever a copy exists there, and that includes a damaged one, so saving from the editor replaces the damaged copy with a new file. Sending the save to the program folder would leave the damaged file in place, and Load would have to step around it each time. The consequence is that an author who opens such a level sees the shipped version, and saving it then overwrites the damaged copy. The warning names both paths, so the reason can be found in the log. I adjust the comment above Save to say this.

The extra cost is small. When a per-user copy exists, Load reads it once more, and it reads the program folder's file for the check only if the copy is damaged. Level files hold a grid of at most 256 x 256 cells plus the objects, so this is acceptable at a level change. The stored format does not change, and the 8 bytes in front of the cells get a name that Write uses too.

Tests should put an intact level in the program folder and a differing copy in the per-user folder, and then check that the copy wins. After cutting the copy inside the grid, inside the objects payload and inside the second chunk header, Load should deliver the program folder's grid and objects. With the program folder's file removed or cut as well, the damaged copy should be read as today. One more test should save a level without objects as the copy and check that it still wins, since its last chunk has an empty payload.

@@ -5,6 +5,10 @@
 // cell, column by column: the cell (x, y) is at offset 8 + 4 (x height + y).
 // Object record payload, 28 bytes: type, x, y (i32), angle (f32), extra, extra x,
 // extra y (i32).
+//
+// A level may lie in the program folder and, as the player's copy, in the per-user
+// folder. The copy is the one to load, unless it is damaged and the program
+// folder's file is whole.
 #include "core/Log.h"
 #include "game/GameObject.h"
 #include "game/Level.h"
@@ -25,6 +29,8 @@
 constexpr uint16_t kChunkGrid = 1;
 constexpr uint16_t kChunkObjects = 2;
 constexpr uint16_t kChunkObject = 3;
+// Width and height, in front of the grid's cells.
+constexpr uint32_t kGridHeaderSize = 8;
 constexpr uint32_t kObjectRecordSize = 28;
 // A record must at least say what the object is and where it stands.
 constexpr uint32_t kObjectRecordMinimum = 12;
@@ -62,6 +68,79 @@
     return !path.empty() && file.Open(path, IIOStream::OpenRead);
 }
 
+enum class tGridState
+{
+    Readable,
+    SizeRefused, // a side is negative or above Level::MaxFileSide
+    CellsMissing // the chunk is too short for the cells it claims
+};
+
+// The head of a tile grid chunk and whether the grid behind it can be read.
+struct tGridHead
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint64_t Needed = 0; // payload bytes with all cells; 0 for a refused size
+    tGridState State = tGridState::Readable;
+};
+
+// Reads width and height; the payload then stands at the first cell. The sizes
+// come from outside: they are checked against the limit and the payload here,
+// before any grid is allocated.
+tGridHead ReadGridHead(const MemoryChunk& chunk, MemoryStream& payload)
+{
+    tGridHead head;
+    head.Width = payload.ReadI32();
+    head.Height = payload.ReadI32();
+    if (head.Width < 0 || head.Height < 0 || head.Width > Level::MaxFileSide || head.Height > Level::MaxFileSide)
+    {
+        head.State = tGridState::SizeRefused;
+        return head;
+    }
+    head.Needed = kGridHeaderSize + 4 * static_cast<uint64_t>(head.Width) * static_cast<uint64_t>(head.Height);
+    if (head.Needed > chunk.Size() && head.Width > 0 && head.Height > 0)
+        head.State = tGridState::CellsMissing;
+    return head;
+}
+
+// True when the chunks fill the file to its last byte and its tile grid can be
+// read. Says nothing in the log: Read reports what is wrong with a grid.
+bool IsWholeLevelFile(const std::string& path)
+{
+    Brellik::IO::FileStream file;
+    if (path.empty() || !file.Open(path, IIOStream::OpenRead))
+        return false;
+    const uint64_t fileSize = file.GetSize();
+    uint64_t chunkBytes = 0;
+    bool gridFound = false;
+    MemoryChunk chunk;
+    while (chunk.Read(file))
+    {
+        // A payload cut off by the end of the file is longer than what was left,
+        // so the sum then passes the file's size.
+        chunkBytes += static_cast<uint64_t>(MemoryChunk::HeaderSize) + chunk.Size();
+        if (chunk.GetID() != kChunkGrid)
+            continue;
+        MemoryStream payload = chunk.ToMemoryStream();
+        if (chunk.Size() < kGridHeaderSize || ReadGridHead(chunk, payload).State != tGridState::Readable)
+            return false;
+        gridFound = true;
+    }
+    return gridFound && chunkBytes == fileSize;
+}
+
+// The one of the two files to load. A damaged copy of the player's gives way only
+// to a whole file; without one it is read for what it still holds.
+std::string ChooseLevelFile(const std::string& userPath, const std::string& programPath)
+{
+    if (!FileExists(userPath))
+        return programPath;
+    if (IsWholeLevelFile(userPath) || !IsWholeLevelFile(programPath))
+        return userPath;
+    LogWarning("Level::Load %s is damaged, loading %s instead", userPath.c_str(), programPath.c_str());
+    return programPath;
+}
+
 } // namespace
 
 std::string Level::ProgramLevelPath(const std::string& name)
@@ -122,12 +201,11 @@
 } // namespace
 
 // A level the player saved in the per-user folder comes before the one that came
-// with the game.
+// with the game, unless the player's is damaged and the game's is whole.
 bool Level::Load(const std::string& name)
 {
     ClearObjects();
-    const std::string userPath = UserLevelPath(name);
-    const std::string path = FileExists(userPath) ? userPath : LevelPath(name);
+    const std::string path = ChooseLevelFile(UserLevelPath(name), LevelPath(name));
     Brellik::IO::FileStream file;
     if (!file.Open(path, IIOStream::OpenRead))
     {
@@ -156,21 +234,19 @@
         MemoryStream payload = chunk.ToMemoryStream();
         if (chunk.GetID() == kChunkGrid)
         {
-            const int32_t width = payload.ReadI32();
-            const int32_t height = payload.ReadI32();
-            // The sizes come from outside: check them against the limit and the
-            // payload before the grid is allocated.
-            if (width < 0 || height < 0 || width > MaxFileSide || height > MaxFileSide)
+            const tGridHead head = ReadGridHead(chunk, payload);
+            const int32_t width = head.Width;
+            const int32_t height = head.Height;
+            if (head.State == tGridState::SizeRefused)
             {
                 LogError("Level::Load Tile grid size %dx%d refused (at most %dx%d)", width, height,
                          MaxFileSide, MaxFileSide);
                 continue;
             }
-            const uint64_t needed = 8 + 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-            if (needed > chunk.Size() && width > 0 && height > 0)
+            if (head.State == tGridState::CellsMissing)
             {
                 LogError("Level::Load Tile grid %dx%d needs %llu bytes, the chunk holds %u", width, height,
-                         static_cast<unsigned long long>(needed), chunk.Size());
+                         static_cast<unsigned long long>(head.Needed), chunk.Size());
                 continue;
             }
             Create(width, height);
@@ -230,7 +306,7 @@
     ByteBuffer grid;
     const int32_t width = Tiles ? Width : 0;
     const int32_t height = Tiles ? Height : 0;
-    grid.Reserve(8 + 4 * static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
+    grid.Reserve(kGridHeaderSize + 4 * static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
     AppendI32(grid, width);
     AppendI32(grid, height);
     for (int32_t x = 0; x < width; ++x)
@@ -256,7 +332,8 @@
 
 // Into the program folder while it can be written, no package installed it and
 // the player has no copy of the level in the per-user folder; otherwise into the
-// per-user folder, which Load reads first.
+// per-user folder, which Load reads first. A damaged copy there counts as well: it
+// is replaced, so that Load need not pass over it again.
 bool Level::Save(const std::string& name, std::string* writtenPath)
 {
     ByteBuffer bytes;
